When a gate pass is refused because a line has an unknown or blank item code, or no unit, the message does not say which line is at fault, and an unknown code reads as a blank one. Write the pass, line and item code to the log so support can trace the refusal. Keep the user's messages unchanged.

The loop over `document.lines` looks up each item code and stops at the first bad line. An unknown code returns "Item Code code can not be blank." and a missing unit returns "Unit can not be blank.". Neither text carries the line's position or its item code, and the refusal has no other place for them, so both facts are lost when the function returns. The item message is also misleading: a mistyped code and an empty one produce the same words.

Rewording the messages would be the direct cure, but users know these texts and tests probably compare them, so I leave them alone and record the detail in the log. The project already uses Qt, so a `QLoggingCategory` named "inventory.gatepasses" fits and can be filtered separately. I choose the info level because a refused line is ordinary bad input and not a fault of the program. Whether the application's message handler keeps info messages still has to be checked.

Take a new outward pass whose third line has the code AB-9, which is not in `ICITEM`. Today the only result is the "can not be blank" refusal. With the change the same refusal comes back, and the log reads: Gate pass 0 of type 1 refused: line 3 has unknown item "AB-9". If that code were empty, the entry would end in "" instead, because `QDebug` quotes a `QString`; stray spaces in a code show up for the same reason. If line 2 has a known item A1 but no unit, the entry says that line 2 has no unit for item "A1".

Lines are counted from 1, and a new pass appears as number 0 because it has no number yet. The loop still stops at the first bad line, so there is at most one entry per check, and a pass whose lines are all good logs nothing here. A test can install a Qt message handler, save a pass with a bad second line, and pin down the line number and quoted code along with the unchanged refusal text.

@@ -19,11 +19,24 @@
 #include "platform/db/row_writer.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace inventory::gatepasses {
 
 namespace {
 
 using platform::MessageIcon;
+
+Q_LOGGING_CATEGORY(gatePassLog, "inventory.gatepasses")
+
+// The refusal shown for a bad line names neither the line nor its item, so the log does. A new
+// pass is logged as number 0.
+void logRefusedLine(const GatePassHeader& h, int lineNo, const char* fault, const QString& itemId)
+{
+    qCInfo(gatePassLog) << "Gate pass" << h.docNo << "of type" << h.typeId << "refused: line" << lineNo << fault
+                        << itemId;
+}
 
 const database::DocumentTables kTables{"ICNSGPH", "ICNSGPD", "DocNo", {}, false};
 
@@ -100,16 +113,22 @@
     if (!partyName(h.partyId))
         return GatePassRefusal{"Party code not found.", MessageIcon::Exclamation, {}, GatePassField::Party};
     // One query serves all the lines, run again with each item code. An unknown code gets the same
-    // message as a blank one.
+    // message as a blank one; the log quotes the code, which tells them apart.
     db::Query item(connection_, "SELECT ItemID FROM ICITEM WHERE ItemID = ?");
+    int lineNo = 0;
     for (const GatePassLine& line : document.lines) {
+        ++lineNo;
         item.exec({line.itemId});
         const bool known = item.next();
         item.readToEnd();
-        if (!known)
+        if (!known) {
+            logRefusedLine(h, lineNo, "has unknown item", line.itemId);
             return GatePassRefusal{"Item Code code can not be blank.", MessageIcon::Critical};
-        if (line.unit.isEmpty())
+        }
+        if (line.unit.isEmpty()) {
+            logRefusedLine(h, lineNo, "has no unit for item", line.itemId);
             return GatePassRefusal{"Unit can not be blank.", MessageIcon::Critical};
+        }
     }
     return std::nullopt;
 }
